When the catalog reader loads an article, what its lens type receives depends on the order of the elements. Features that stand before the item declaring the article a contact lens are silently dropped. Optional articles listed after the first delivery-range list item are lost too. The wizards then offer an incomplete lens with no hint why. An article's lens type should keep those features and optional articles whatever their order. A faulty range value standing before that item should be reported as an error once the article proves to be a lens; articles that never become lenses should stay silent.

The reader creates a lens type only when it meets the enum item that declares the article to be contact lenses. `articleEnumItem` checks `templateKind` for `Template::ArticleType`, compares the value with `CONTACTLENSES` and calls `lensTypeItem`. Until then `m_article.lensType` is -1 and `currentLensType()` returns null. Every feature handler treats that null as "nobody wants this", so a feature in front of that item is discarded without a message.

Take an article whose Features hold a FeatureEnum for `CLType` with the item "Hard", followed by a FeatureEnum for `ArticleType` with the item "ContactLenses". Today the first item reaches the null check in `articleEnumItem` and returns. The second item then appends a fresh `TContactLensType` with only name, id and description, so `CLType` stays empty. With the two enums swapped, the same article gets "HARD". Nothing in the data justifies that difference.

Range values suffer twice. `featuresLensType()` returns null while there is no lens type, and also while `enumSeen` is false. So a FeatureValue standing before any FeatureEnum would be lost even if a lens type could already receive it. The `enumSeen` condition makes sense for enum items, which need an enum to belong to, but a FeatureValue carries its own `templateID` and needs no enum.

The optional articles have a related flaw. `rangeEnumItem` copies `m_article.optionalArticles` into the lens type while the lens type's list is still empty, which means at the first list item where the collected list has anything in it. If the delivery ranges come first and the relationship "OPT1" follows, the list is empty at every range item and the lens type ends with no options. If one relationship comes before the ranges and another after them, only the first survives.

I want to gather features from the start of the article and decide later whether they count. `ArticleContext` gets a `TContactLensType` called `early`, and `featuresLensType()` returns the article's lens type when there is one and `early` otherwise. The handlers keep working on a lens type and need not know which of the two they fill. When the declaring item arrives, `lensTypeItem` moves `early` into the model's list and fills in name, id and description on top.

Two alternatives suggest themselves. One is to scan the article's subtree up front for the declaring item and create the lens type immediately. That would repeat the rules about which elements and templates count in a second place, where they could drift apart. The other is to keep the lens type outside the model until the article is finished. However, navigation items record `m_model.LensTypes.size()` to know which lens types were read before them, so appending the last lens type only in `finish()` would probably make its navigation entries disappear. Appending at the declaring item, as today, avoids that.

With the draft in place, the first example changes as intended. The item "Hard" goes through `m_strings.upper` into `early.CLType` as "HARD", and the item "ContactLenses" moves that record into the model. The same path carries return codes, list fields, materials and colours, because they are all written through the pointer or reference that `featuresLensType()` supplies.

The geometry text needs no separate draft. It already accumulates in `m_article.clGeom` and reaches the lens type in `finishLensType`. That function returns early when there is no current lens type, before it clears `clGeom`, so calling it from `lensTypeItem` leaves text gathered beforehand in place for the new lens type. Only the comment on the member has to say so.

Failures need more care. `featureValue` returns false when `deliveryTypeID` is missing or a bound does not convert, and the walk then reports an error. While no lens type exists it returns true before looking at those attributes. If it simply worked on the draft and returned false, articles that are no lenses at all would start to produce errors. If it always returned true for the draft, a fault in a real lens would go unnoticed just because of where it stands.

So I count the failures of early range values in `earlyFailures` and let `lensTypeItem` call `elementFailed()` once for each. For a FeatureValue without `deliveryTypeID` in front of the declaring item, today's result is silence and the new result is one error message, raised when the declaring item is read. In an article that never becomes a lens, the counter is thrown away with the context. The actual reading moves into a helper, `rangeFeature`, so that `featureValue` only decides what a failure means. One small difference remains: an early failure returns true, so the walk still descends into that FeatureValue. Such elements probably have no children that matter.

For the optional articles, the right moment to hand them over is `finishLensType`, when the article has been read. The present code gives options only to a lens type that has met a list item in a delivery range, and I keep that condition with the flag `rangeItemSeen` rather than quietly widening who receives options. In the "OPT1" example, the range item sets the flag, the relationship is collected afterwards, and the finished lens type holds "OPT1". The assignment has to come before `m_sharing.share`, so that the option list can be shared like the others.

An article may repeat the declaring item. Today that finishes the current lens type and starts an empty one, and it should still do so. `lensTypeItem` therefore resets `early` after moving it, and once a lens type exists nothing new is gathered there. `finishLensType` clears `rangeItemSeen` together with `clGeom`, so the second lens type gets options only if it meets a range item of its own, as now.

The cost is modest. Articles that are no lenses now fill a draft that the next article discards, and their texts stay in the interner until the load ends. Moving a record into the list is cheap because its members are Qt containers and plain values. `finishLensType` still works only on a created lens type, so drafts never enter the sharing pools.

Tests should load one article twice, with the declaring item first and last, and expect equal lens types covering type, geometry, return codes, variations, materials and colours. One case should put a FeatureValue before any FeatureEnum, and another should place relationships after the delivery ranges. For failures, one malformed early range value in a lens should give exactly one error, and the same value in an article that is no lens should give none. A repeated declaring item should still produce a second lens type without the first one's features.

@@ -288,9 +288,17 @@
     const char *deliveryTypeId = "";
     const QString *upperTemplateId = nullptr;
     const QString *upperDeliveryTypeId = nullptr;
-    QStringList optionalArticles;
+    QStringList optionalArticles; // given to the lens type when it is finished
+    bool rangeItemSeen = false; // a delivery range has a list item: options are given
     qsizetype lensType = -1; // the lens type this article created
-    std::string clGeom; // of that lens type, given to it when it is finished
+    // The features of an article may stand before the item that makes it a
+    // lens type. Until then they gather here, for the lens type to start with;
+    // an article that creates none drops them.
+    TContactLensType early;
+    int earlyFailures = 0; // range values among them that failed, not yet reported
+    // Of the lens type or, while there is none, of the early features; given
+    // to the lens type when it is finished.
+    std::string clGeom;
 };
 
 const QString editKind = QStringLiteral("EDIT");
@@ -368,6 +376,7 @@
     void rangeEnumItem(const pugi::xml_attribute &value);
     void color(TContactLensType &lensType, const char *value);
     bool featureValue(const pugi::xml_node &node);
+    bool rangeFeature(TContactLensType &lensType, const pugi::xml_node &node);
     void labeledValue(const pugi::xml_node &node);
     void navigation();
     bool navigationFolder(const pugi::xml_node &node);
@@ -383,17 +392,19 @@
         m_article.upperTemplateId = nullptr;
         m_article.templateKind = templateOf(id);
     }
+    // The lens type that the article created; null while it has created none.
     TContactLensType *currentLensType()
     {
         return m_article.lensType < 0 ? nullptr : &m_model.LensTypes[m_article.lensType];
     }
-    // The lens type that the features of the article go to; null when they
-    // go nowhere.
+    // Where the features of the article go: to its lens type or, while it has
+    // none, to the early features; null when they go nowhere.
     TContactLensType *featuresLensType()
     {
-        if (!m_article.inArticle || !m_article.featuresSeen || !m_article.enumSeen)
+        if (!m_article.inArticle || !m_article.featuresSeen)
             return nullptr;
-        return currentLensType();
+        TContactLensType *lensType = currentLensType();
+        return lensType ? lensType : &m_article.early;
     }
     bool isRootLabel(const pugi::xml_node &node) const
     {
@@ -572,17 +583,14 @@
 
 void Reader::articleEnumItem(const pugi::xml_attribute &value)
 {
-    if (!m_article.inArticle || !m_article.featuresSeen || !m_article.enumSeen)
+    TContactLensType *lensType = featuresLensType();
+    if (!lensType || !m_article.enumSeen)
         return;
     if (m_article.templateKind == Template::ArticleType) {
         if (isWord(value.value(), std::strlen(value.value()), "CONTACTLENSES"))
             lensTypeItem();
         return;
     }
-    // Features of an article that created no lens type belong to no one.
-    TContactLensType *lensType = currentLensType();
-    if (!lensType)
-        return;
     switch (m_article.templateKind) {
     case Template::ClType:
         lensType->CLType = m_strings.upper(value.value());
@@ -614,25 +622,32 @@
     }
 }
 
+// The article is a lens type: it starts with the features that stood before
+// this item, and the failures among them are reported now that they matter.
+// When the item is repeated, another lens type starts without any features.
 void Reader::lensTypeItem()
 {
     finishLensType();
-    TContactLensType &lensType = m_model.LensTypes.emplace_back();
+    TContactLensType &lensType = m_model.LensTypes.emplace_back(std::move(m_article.early));
+    m_article.early = TContactLensType();
     lensType.Name = m_article.name;
     lensType.Id = CatalogXml::text(m_article.id);
     lensType.Descr = CatalogXml::text(m_article.descr);
     m_article.lensType = m_model.LensTypes.size() - 1;
+    for (; m_article.earlyFailures > 0; --m_article.earlyFailures)
+        elementFailed();
 }
 
 void Reader::rangeEnumItem(const pugi::xml_attribute &value)
 {
-    if (!m_article.rangesSeen || !m_article.rangeSeen)
+    if (!m_article.rangesSeen || !m_article.rangeSeen || !m_article.enumSeen)
         return;
     TContactLensType *lensType = featuresLensType();
     if (!lensType)
         return;
-    if (lensType->OptionalArticles.isEmpty())
-        lensType->OptionalArticles = m_article.optionalArticles;
+    // The options themselves wait until the lens type is finished: more of
+    // them may follow the ranges.
+    m_article.rangeItemSeen = true;
     if (m_article.templateKind == Template::Material)
         lensType->Materials.append(TMaterialType { m_strings.asWritten(value.value()), {} });
     else if (m_article.templateKind == Template::Color)
@@ -669,13 +684,27 @@
     TContactLensType *lensType = featuresLensType();
     if (!lensType)
         return true;
+    if (rangeFeature(*lensType, node))
+        return true;
+    if (currentLensType())
+        return false;
+    // Whether the failure matters is known only when the article turns out to
+    // be a lens type: lensTypeItem() reports it then.
+    ++m_article.earlyFailures;
+    return true;
+}
+
+// Adds the range of a FeatureValue to its variation of the lens type; false
+// when the element failed.
+bool Reader::rangeFeature(TContactLensType &lensType, const pugi::xml_node &node)
+{
     CatalogXml::Attributes attributes(node);
     const char *templateId = attributes.find("templateID").value();
     const pugi::xml_attribute deliveryType = attributes.find("deliveryTypeID");
     if (!deliveryType)
         return false;
     // The variation comes first, in file order, whatever becomes of its field.
-    TVariation &variation = variationOf(lensType->Variations, m_strings.asWritten(deliveryType.value()));
+    TVariation &variation = variationOf(lensType.Variations, m_strings.asWritten(deliveryType.value()));
     const CatalogTemplates::Row *row = CatalogTemplates::find(std::string_view(templateId));
     if (!row)
         return true;
@@ -777,8 +806,12 @@
         return;
     if (!m_article.clGeom.empty())
         lensType->CLGeom = m_strings.upper(m_article.clGeom.c_str());
+    // Only now are all optional articles in, those after the ranges too.
+    if (m_article.rangeItemSeen)
+        lensType->OptionalArticles = m_article.optionalArticles;
     m_sharing.share(*lensType);
     m_article.lensType = -1;
+    m_article.rangeItemSeen = false;
     m_article.clGeom.clear();
 }
 
